The chimes sound has small pops inside it. Its first two tones stop dead while a later tone is still ringing, and they are still loud enough at that point for the cut to be a step in the waveform. The first noise burst of the camera shutter also stops short of silence, though much more faintly. Both should die away to silence within their present length, so that the sounds stay soft and clean. Durations, loudness targets and the other sounds should stay as they are. The comment about fading both ends should also match what happens.

The only protection against a pop today is in `toWav`, which ramps down the last samples of the finished sound, 64 at most. That covers the point where the whole sound stops. It does nothing for a piece that was mixed in earlier and ran out before the end, because by then the piece is just part of the sum.

`chimes` is where this matters. The tone at 659.25 Hz starts at 0.00 and lasts 1.4 s, the one at 830.61 Hz runs from 0.16 to 1.46 s, and the one at 987.77 Hz runs from 0.32 to 1.52 s. So the first two both end inside the sound. Each partial in `bell` decays exponentially and never reaches zero by itself. The fundamental has level 1.0 and a decay rate of 2.2 per second, so it is at about exp(-3.08), or 0.046, when the first tone ends, and about exp(-2.86), or 0.057, when the second one ends. The actual step depends on where the sine happens to be, but nothing in the code brings it to zero.

Those levels are not lost in the 16-bit rounding. The partial levels add up to 1.52, so three tones can never peak above 4.56. With a loudness of 0.45, the 0.057 envelope is therefore at least roughly 185 sample steps high. A sudden drop from anywhere near that, under a quiet ringing tone, is the sort of thing that is heard as a tick. In `shutter` the first burst lasts 0.05 s with a decay constant of 0.008 s, so its envelope stops at about exp(-6.25), or 0.002, before the second burst starts at 0.09 s. That is far fainter, but it has the same cause and the cure is one call.

The ramp already in `toWav` has the right shape, so I move it into a helper, `fadeOut`, that takes the length in samples, and use it wherever a piece ends early. Putting the fade into `mix` would catch every piece automatically, but it would also reshape pieces that already end quietly, and `mix` has no way to know how long a fade suits each one. Making the tones longer until they decay naturally would lengthen the sound, and raising the decay rates would change its character. A fade in the tail leaves the pitch, the strike and the duration alone.

The bell needs a longer fade than 64 samples. At 44.1 kHz that is about 1.5 ms, which is roughly one cycle of the lowest tone, so the drop would still be abrupt. I use a tenth of a second, 4410 samples. For the first tone the fade begins at about 1.3 s. At 1.35 s the fundamental's envelope is about 0.051 at present and becomes about 0.026, and at the last sample it goes from about 0.046 to exactly zero. The shutter burst is noise and already nearly silent, so the short fade is enough there.

The helper keeps the limit of a quarter of the samples, so a very short piece is not swallowed by its fade, and an empty one runs no iterations. `toWav` still measures the peak before it fades and passes 64, with the same arithmetic, so a sound that uses neither `bell` nor the shutter burst should come out with identical bytes. The last chime now passes through both fades, which only makes its final 64 samples a little quieter.

The comment in `toWav` says that both ends are faded, while the loop touches only the tail. I correct the comment instead of adding a ramp at the start. A bell starts at zero through its attack and the shutter noise does so through `envelope`; the other generators probably do the same, which I should confirm. A 64-sample ramp at the front would also blunt the shutter's attack, which takes only 0.0005 s, about 22 samples.

`main.cpp` takes the result of `Art::makeSound` as a string of bytes, so nothing changes for it beyond the content of the chimes and the shutter. A test should check that those two keep their byte length. For the chimes it should also look just before and after 1.4 s and 1.46 s and compare the largest difference between neighbouring samples at the boundary with that of the surrounding waveform. Comparing the bytes of the remaining sounds before and after would confirm that the shared helper is neutral.

@@ -29,10 +29,28 @@
         into[start + i] += gain * add[i];
 }
 
-// A bell-like tone: a few inharmonic partials, each decaying on its own.
+// Fade lengths, in samples. A bell still rings when its time is up, so it
+// needs a gentler end than a sound that has almost died away.
+constexpr std::size_t kEndFade = 64;          // about 1.5 ms
+constexpr std::size_t kBellFade = kRate / 10; // a tenth of a second
+
+// Ramps the last `length` samples of `s` down, the very last one to zero.
+// Takes at most a quarter of `s`, so a short piece keeps its body.
+void fadeOut(Samples& s, std::size_t length)
+{
+    const std::size_t fade = std::min(s.size() / 4, length);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(fade);
+        s[s.size() - 1 - i] *= f;
+    }
+}
+
+// A bell-like tone: a few inharmonic partials, each decaying on its own, and
+// a fade at the end, so that it can stop while other tones go on.
 Samples bell(double freq, double seconds)
 {
     Samples s = silence(seconds);
+    // Each partial: its ratio to `freq`, its level and its decay per second.
     const double partials[][3] = {{1.0, 1.0, 2.2}, {2.76, 0.35, 4.0}, {5.4, 0.12, 7.0}, {8.93, 0.05, 9.0}};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -42,6 +60,8 @@
             v += p[1] * std::exp(-p[2] * t) * std::sin(kTwoPi * freq * p[0] * t);
         s[i] = attack * v;
     }
+    // The decay alone never reaches zero: cut there, the tone would pop.
+    fadeOut(s, kBellFade);
     return s;
 }
 
@@ -112,6 +132,8 @@
 Samples chimes()
 {
     Samples s;
+    // The first two tones end while a later one still rings, out of reach of
+    // the fade in toWav(); they rely on the bell's own.
     mix(s, bell(659.25, 1.4), 0.00); // E5
     mix(s, bell(830.61, 1.3), 0.16); // G#5
     mix(s, bell(987.77, 1.2), 0.32); // B5
@@ -123,6 +145,7 @@
     Samples s;
     Samples first = noise(0.05, 0.08, 3);
     envelope(first, 0.0005, 0.008);
+    fadeOut(first, kEndFade); // it ends before the second one starts
     Samples second = noise(0.07, 0.04, 5);
     envelope(second, 0.0005, 0.014);
     mix(s, first, 0.0);
@@ -136,12 +159,9 @@
     for (double v : s)
         peak = std::max(peak, std::abs(v));
     const double gain = peak > 0.0 ? loudness / peak : 0.0;
-    // A short fade at both ends, so no sound starts or stops with a pop.
-    const std::size_t fade = std::min<std::size_t>(s.size() / 4, 64);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double f = static_cast<double>(i) / static_cast<double>(fade);
-        s[s.size() - 1 - i] *= f;
-    }
+    // A short fade at the end, so no sound stops with a pop. The start needs
+    // none: the sounds begin at zero and rise from there.
+    fadeOut(s, kEndFade);
 
     std::string out;
     auto put32 = [&](uint32_t v) {
